In the value text test, every row for a text that is no number spells out the same expected result and the same filler values by hand. The repetition hides what differs between these rows, and a slip in one filler is easy to miss. State that shared expectation once, so that each such row shows its name, text and separator. Keep all cases, row names and comments as they are.

The table ends with sixteen rows for texts that must be refused. Each of them streams six values, but only the first two, the text and the separator, say anything about the case. The remaining four are the same every time: false, none, 0.0 and none. The false is the real expectation, while the other three only fill the number, value and word columns. That fits the interface: readValueText returns an empty std::optional for a text that is not a number, so such a row has no digits, value or word to state.

The cost is in reading and extending the table. To see that the rows "a point last" and "two points" differ in their text and in their separator, I have to look past a tail that is identical in both. Anyone who adds a refused text has to copy that tail with the right values in the right order. I want the tail written once, under a name that says what the row expects, so I add a local lambda called refused, which takes the row name, the text and the separator and streams the four constant values itself.

A lambda beside none suits this better than the alternatives. A separate test function for refused texts would need its own data function and columns, and the rows would be reported under a different function name. A loop over an array of texts would also remove the repetition, but it needs an element type for name, text and separator, which is more machinery than a call per row. The rows that are numbers stay as they are: in a row such as "integer" the number and the value belong to the case, so a helper would hide nothing useful there.

The data must come out the same. For "a point last", the present row streams "1.", comma, false, none, 0.0 and none; the call with "1." and comma streams those same six values in that order. For "two points", the text is "1.2.3" and the separator is point, so the separator has to remain a parameter and cannot be fixed to comma; "comma under a full-stop locale" needs point as well. The streamed types matter too, because Qt Test checks them against the columns: the text is still a QString, the separator a QChar, and the filler value stays the double 0.0. The "undefined" row keeps passing QString(), so it still tests a null string.

No new case is needed, since the existing rows already pin the behaviour down, and what matters is that all sixteen survive with their names and texts unchanged. The comments between them explain individual cases and stay next to their rows. The comment above none also remains true, because the lambda still uses none for both the number and the word.

@@ -30,6 +30,10 @@
     // Stands for "no word" in rows that are numbers, and for both number and word in rows that are
     // not.
     const QString none;
+    // Adds a row for a text that is no number; the columns after isNumber get fillers.
+    const auto refused = [&none](const char *name, const QString &text, QChar separator) {
+        QTest::newRow(name) << text << separator << false << none << 0.0 << none;
+    };
     // clang-format off
     // Counts and sums in the general form.
     QTest::newRow("integer")            << QStringLiteral("13") << comma << true << QStringLiteral("13") << 13.0 << none;
@@ -75,32 +79,32 @@
     QTest::newRow("beyond 64 bits")     << QStringLiteral("123456789012345678901") << comma << true
                                         << QStringLiteral("123456789012345678901") << 123456789012345678901.0 << none;
     // No number: an undefined value, and texts no step writes.
-    QTest::newRow("undefined")          << QString() << comma << false << none << 0.0 << none;
+    refused("undefined",          QString(), comma);
     // Blanks are accepted around a number but do not make one, so this is refused like the empty
     // text.
-    QTest::newRow("blanks only")        << QStringLiteral("   ") << comma << false << none << 0.0 << none;
-    QTest::newRow("a minus alone")      << QStringLiteral("-") << comma << false << none << 0.0 << none;
-    QTest::newRow("a point alone")      << QStringLiteral(".") << comma << false << none << 0.0 << none;
+    refused("blanks only",        QStringLiteral("   "), comma);
+    refused("a minus alone",      QStringLiteral("-"), comma);
+    refused("a point alone",      QStringLiteral("."), comma);
     // Digits may be missing before the point, as in ".5", but not after it.
-    QTest::newRow("a point last")       << QStringLiteral("1.") << comma << false << none << 0.0 << none;
-    QTest::newRow("a fraction")         << QStringLiteral("5/3") << comma << false << none << 0.0 << none;
-    QTest::newRow("letters after digits") << QStringLiteral("12ab") << comma << false << none << 0.0 << none;
+    refused("a point last",       QStringLiteral("1."), comma);
+    refused("a fraction",         QStringLiteral("5/3"), comma);
+    refused("letters after digits", QStringLiteral("12ab"), comma);
     // A trailing word counts only inside brackets; a blank alone does not set it off.
-    QTest::newRow("a word after a blank") << QStringLiteral("12 ab") << comma << false << none << 0.0 << none;
-    QTest::newRow("two points")         << QStringLiteral("1.2.3") << point << false << none << 0.0 << none;
-    QTest::newRow("comma under a full-stop locale") << QStringLiteral("5,6") << point << false << none << 0.0 << none;
+    refused("a word after a blank", QStringLiteral("12 ab"), comma);
+    refused("two points",         QStringLiteral("1.2.3"), point);
+    refused("comma under a full-stop locale", QStringLiteral("5,6"), point);
     // A percent sign or a bracketed word needs a number before it.
-    QTest::newRow("a percent alone")    << QStringLiteral("%") << comma << false << none << 0.0 << none;
-    QTest::newRow("a word alone")       << QStringLiteral("(высокий)") << comma << false << none << 0.0 << none;
+    refused("a percent alone",    QStringLiteral("%"), comma);
+    refused("a word alone",       QStringLiteral("(высокий)"), comma);
     // Empty brackets make the whole text invalid; they are not read as 7 with an empty word.
-    QTest::newRow("empty brackets")     << QStringLiteral("7 ()") << comma << false << none << 0.0 << none;
+    refused("empty brackets",     QStringLiteral("7 ()"), comma);
     // Both brackets are required: one missing at either end refuses the text, including the 7
     // before it.
-    QTest::newRow("an open bracket")    << QStringLiteral("7 (высокий") << comma << false << none << 0.0 << none;
-    QTest::newRow("a close bracket")    << QStringLiteral("7 высокий)") << comma << false << none << 0.0 << none;
+    refused("an open bracket",    QStringLiteral("7 (высокий"), comma);
+    refused("a close bracket",    QStringLiteral("7 высокий)"), comma);
     // Only the digits 0 to 9 count. A Unicode digit test such as QChar::isDigit would accept these
     // characters.
-    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << comma << false << none << 0.0 << none;
+    refused("Arabic-Indic digits", QStringLiteral("\u0661\u0662"), comma);
     // clang-format on
 }
 
